The update package tests check refusals closely, but they only sample what a successful extraction leaves in the volume. A member that is missing, left empty or unpacked in addition can go unnoticed, and so can a link that points to the wrong place. Where a test expects extraction to succeed, it should compare the volume's complete contents with what the archive describes: names, kinds, permissions, file contents and link destinations. Empty folders, empty files, hidden names, long names and a file of several hundred kilobytes need coverage too, because a damaged installation is as bad as a refused one.

The first success test asserts the mode of the volume, then the modes of `tessiv`, `tessiv/bin/Tessiv` and `tessiv/Info.plist`. It also asserts that `tessiv/current` is a symbolic link, and it reads the program back as `ELF`. Each of these is a useful check, but each concerns one path that the author thought to name. Nothing there says that the volume holds these members and no others.

The gaps are concrete. `Info.plist` is checked for mode 0644 but never opened, so an extractor that creates the file and writes nothing into it still passes. `tessiv/current` is checked for being a link, but not for where it leads. The folder `tessiv/bin` gets no mode check of its own, although opening the program inside it does prove that it exists.

The test for permitted links has the same weakness. It reads the program through `tessiv/lib/program` and compares the canonical paths of `libx.so` and `libx.so.1.0`. The entry `tessiv/later`, whose target is `lib/not-yet`, is only part of the input. If extraction silently skipped that dangling link, `extract` would still return `std::nullopt`, and the remaining assertions would still hold.

I could add one more assertion for each forgotten path. That closes today's gaps but keeps the cause, because the next archive member again depends on someone remembering it, and an unexpected extra file can never be caught that way. Comparing a full listing with a full expectation turns this around: whatever the test does not mention becomes a failure. So I want a helper, `treeOf`, that describes everything below the volume, and one expected map per successful extraction.

I use a `std::map` from relative path to a short description, both as `std::string`. The map sorts itself, so the order in which `QDirIterator` visits the folder does not matter, and the test framework can print a mismatch readably. A folder reads `folder 755`, a small file reads `file 644 'x'`, and a link reads `link` followed by its destination. The quotes make an empty file visible as `''` instead of leaving a trailing space.

Take `Info.plist`, which is supposed to hold `<plist/>`, and suppose it arrives empty with the right mode. Under the present lines, `modeOf` masked with 07777 gives 0644, the assertion holds, and the test passes. With the listing, the actual description is `file 644 ''` and the expected one is `file 644 '<plist/>'`, so the comparison fails and names the path.

Now take `tessiv/later` and suppose it is missing from the volume. No present assertion mentions it, so the test passes. With the listing, the expected map has the key `tessiv/later` with the value `link tessiv/lib/not-yet` and the actual map has no such key, so the two differ. A stray file beside it fails in the same way from the other side, as a key that only the actual map has.

The iterator needs some care. `QDir::Hidden` brings in dot files, and `QDir::System` brings in dangling links and special files, which matters for `tessiv/later`. `QDirIterator::Subdirectories` descends into real folders, but without `FollowSymlinks` it does not enter linked ones. The kind comes from `modeOf`, which uses `lstat`, so a link is reported as a link and not as its target.

For link destinations I use `symLinkTarget`, made relative to the volume. That resolves one step only, which suits the chain: `libx.so` must lead to `libx.so.1`, not directly to the regular file at the end. The path comes back cleaned, so `tessiv/current` appears as `tessiv/bin/Tessiv`. The listing therefore pins where a link leads and not the exact spelling of its text. I accept that, because the destination is what the installed application depends on.

The contents need a test of their own. The files in the existing success tests hold only a few bytes, so they probably fit in a single read, and an error between blocks would not show. I use 700,001 bytes filled with `i % 251`. The length is not a multiple of the 512-byte tar block, and because 251 is an odd prime, neighbouring blocks of any power-of-two size start with different values. A lost, repeated or swapped neighbouring block therefore changes the result.

The same archive carries the other ordinary shapes: an empty folder, an empty file, a hidden name and a name of 150 characters, which is longer than the name field of a plain tar header. A small file named `after` follows the others, so a reader that loses its place in the large data should fail there as well. `UpdatePackage` promises directories, regular files and inner links with modes 0755 or 0644, and none of these members goes beyond that.

Putting 700,001 bytes into the map would make a failure unreadable. `treeOf` therefore quotes contents of up to 64 bytes and gives only the size of anything longer. The large file is then compared separately through `contentsOf`, inside `EXPECT_TRUE` with `==`, so that a mismatch reports the expression and does not print both arrays. The size still appears in the listing, which tells a truncated file apart from a corrupted one.

The test for damaged packages also gains from this. It damages copies of `good` and expects `invalidImage`, but it never shows that `good` itself can be opened. If the fixture produced a package that was always unreadable, both damaged copies would be refused for the wrong reason. Extracting `good` at the end, into a volume that the preceding assertion has just shown to be absent, and comparing its listing ties the refusals to the damage.

The existing checks stay at least as strict. The separate 0700 check on the volume remains, because `treeOf` lists only what lies below that folder. The mode, link and content assertions that move into the listing are all covered by equality, and the reads through `tessiv/lib/program` and the canonical path comparison remain as proof that the links work in use. The link test also calls `expectNothingOutside`, as the first one does already. No expectation goes beyond what the extractor documents, so these tests should pass with it as it is.

@@ -4,7 +4,8 @@
  * and a canary file; package writes the tar and signs it, and extract reports the error kind, or
  * nullopt on success. Because the hostile archives carry a valid signature from the key passed as
  * trusted, their refusal has to come from their contents. After extraction, expectNothingOutside
- * looks for anything written beside the volume.
+ * looks for anything written beside the volume. After a successful one, treeOf lists all that the
+ * volume holds, so that a member lost, altered or added by mistake shows up as a difference.
  */
 #include "update/MacOSUpdateError.h"
 #include "update/UpdatePackage.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -151,6 +154,45 @@
     return status.st_mode;
 }
 
+// Follows links, unlike modeOf, so a file can also be read through a link that leads to it.
+QByteArray contentsOf(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// Maps each path below a volume to a description of what is there. Standard strings let a failed
+// comparison print both sides readably.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below the volume but not the volume itself. Links are described and not
+// entered, and their destination is given from the volume, one step far and without dots. Only
+// short contents are quoted; a longer file shows its size.
+Tree treeOf(const QString& volume) {
+    Tree tree;
+    const QDir root(volume);
+    QDirIterator it(volume, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const mode_t mode = modeOf(path);
+        const QString permissions = QString::number(mode & 07777, 8);
+        QString text = "other";
+        if (S_ISLNK(mode)) {
+            text = "link " + root.relativeFilePath(QFileInfo(path).symLinkTarget());
+        } else if (S_ISDIR(mode)) {
+            text = "folder " + permissions;
+        } else if (S_ISREG(mode)) {
+            const QByteArray contents = contentsOf(path);
+            text = "file " + permissions + " ";
+            text += contents.size() <= 64 ? QString("'" + QString::fromUtf8(contents) + "'")
+                                          : QString(QString::number(contents.size()) + " bytes");
+        }
+        tree[root.relativeFilePath(path).toStdString()] = text.toStdString();
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Modes are normalised rather than copied from the archive: the program stored as 0700 becomes
@@ -165,13 +207,14 @@
     const QString volume = fixture.dir.path() + "/volume";
     ASSERT_EQ(fixture.extract(package, volume), std::nullopt);
     EXPECT_EQ(modeOf(volume) & 07777, 0700u);
-    EXPECT_EQ(modeOf(volume + "/tessiv") & 07777, 0755u);
-    EXPECT_EQ(modeOf(volume + "/tessiv/bin/Tessiv") & 07777, 0755u);
-    EXPECT_EQ(modeOf(volume + "/tessiv/Info.plist") & 07777, 0644u);
-    EXPECT_TRUE(S_ISLNK(modeOf(volume + "/tessiv/current")));
-    QFile program(volume + "/tessiv/bin/Tessiv");
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), "ELF");
+    const Tree expected{
+        {"tessiv", "folder 755"},
+        {"tessiv/bin", "folder 755"},
+        {"tessiv/bin/Tessiv", "file 755 'ELF'"},
+        {"tessiv/Info.plist", "file 644 '<plist/>'"},
+        {"tessiv/current", "link tessiv/bin/Tessiv"},
+    };
+    EXPECT_EQ(treeOf(volume), expected);
     fixture.expectNothingOutside(volume);
 }
 
@@ -267,6 +310,12 @@
         EXPECT_EQ(fixture.extract(bad.fileName(), volume), Kind::invalidImage);
         EXPECT_FALSE(QFileInfo::exists(volume));
     }
+
+    // The undamaged package opens with its own key, so the refusals above come from the foreign
+    // key and the damage and not from the package itself.
+    ASSERT_EQ(fixture.extract(good, volume), std::nullopt);
+    const Tree expected{{"tessiv", "folder 755"}, {"tessiv/Info.plist", "file 644 'x'"}};
+    EXPECT_EQ(treeOf(volume), expected);
 }
 
 // Links are judged by where they lead once resolved, not by their text alone:
@@ -310,6 +359,34 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/tessiv-escaped"));
 }
 
+TEST(UpdatePackageTest, UnpacksEveryMemberWithItsWholeContents) {
+    Fixture fixture;
+    // Long enough to need many blocks and not a multiple of the tar block size. As 251 is an odd
+    // prime, neighbouring blocks of any power-of-two size differ, so a lost or swapped one shows.
+    QByteArray large(700'001, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    // Longer than the 100 bytes that a plain tar header has for a name.
+    const QByteArray longName(150, 'n');
+    const auto package = fixture.package(std::vector<Entry>{
+        folder("tessiv"), folder("tessiv/empty"), file("tessiv/.hidden", "dot"), file("tessiv/nothing", ""),
+        file("tessiv/large", large), file("tessiv/" + longName, "long"), file("tessiv/after", "after")});
+    const QString volume = fixture.dir.path() + "/volume";
+    ASSERT_EQ(fixture.extract(package, volume), std::nullopt);
+    const Tree expected{
+        {"tessiv", "folder 755"},
+        {"tessiv/empty", "folder 755"},
+        {"tessiv/.hidden", "file 644 'dot'"},
+        {"tessiv/nothing", "file 644 ''"},
+        {"tessiv/large", "file 644 700001 bytes"},
+        {"tessiv/" + std::string(150, 'n'), "file 644 'long'"},
+        {"tessiv/after", "file 644 'after'"},
+    };
+    EXPECT_EQ(treeOf(volume), expected);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(contentsOf(volume + "/tessiv/large") == large);
+    fixture.expectNothingOutside(volume);
+}
+
 TEST(UpdatePackageTest, KeepsLinksThatStayInside) {
     Fixture fixture;
     // Shows what the link rules must still allow. Targets may contain . and .. as long as each
@@ -324,11 +401,25 @@
         symlinkEntry("tessiv/later", "lib/not-yet")});
     const QString volume = fixture.dir.path() + "/volume";
     ASSERT_EQ(fixture.extract(package, volume), std::nullopt);
+    // Each link is listed with its next step only, so libx.so leads to libx.so.1 and not to the
+    // file at the end of the chain. The dangling link must be there as well.
+    const Tree expected{
+        {"tessiv", "folder 755"},
+        {"tessiv/bin", "folder 755"},
+        {"tessiv/bin/Tessiv", "file 755 'ELF'"},
+        {"tessiv/current", "link tessiv/bin/Tessiv"},
+        {"tessiv/later", "link tessiv/lib/not-yet"},
+        {"tessiv/lib", "folder 755"},
+        {"tessiv/lib/libx.so", "link tessiv/lib/libx.so.1"},
+        {"tessiv/lib/libx.so.1", "link tessiv/lib/libx.so.1.0"},
+        {"tessiv/lib/libx.so.1.0", "file 644 'x'"},
+        {"tessiv/lib/program", "link tessiv/bin/Tessiv"},
+    };
+    EXPECT_EQ(treeOf(volume), expected);
+    fixture.expectNothingOutside(volume);
     // Opening through the link proves that its target is resolved from tessiv/lib, the folder
     // holding the link: ../bin/Tessiv leads to tessiv/bin/Tessiv.
-    QFile program(volume + "/tessiv/lib/program");
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), "ELF");
+    EXPECT_EQ(contentsOf(volume + "/tessiv/lib/program"), "ELF");
     // Following both links of the chain, libx.so to libx.so.1 to libx.so.1.0, must end at the
     // regular file.
     EXPECT_EQ(QFileInfo(volume + "/tessiv/lib/libx.so").canonicalFilePath(),
